When the database file named for a connection is refused because it is not SQLite, or because it is a SQLite file without the SchemaVersion table, the message says only that. The operator cannot tell what was picked by mistake. The refusal should also say what the file appears to be when its contents show it: a compressed copy, a text SQL dump, or a side file of a SQLite database, with what to do. For a foreign SQLite file it should name its tables, or say it has none. The present sentences, the resulting state and unrecognised files stay as they are.

The check already separates two kinds of wrong file. If the signature does not match, `firma` is false and the refusal is `NoEsBase` with "no es un archivo SQLite." If the signature matches but the count of SchemaVersion tables is 0, the refusal is `Ajena` with "es una base SQLite sin la tabla SchemaVersion." Both are correct, and both stop there. They say what the file is not, and the operator is left to work out what was actually named.

The code has better information at hand in both cases. For the first, it reads the first 100 bytes into `cabecera`, compares them with `kFirma` and then forgets them. For the second, it holds an open connection on a readable SQLite file, asks it for one count and closes it. The answer to "then what is this file?" is in those bytes and in that sqlite_master, so nothing new has to be opened.

The mistakes worth naming are those with a clear remedy. A backup is often kept compressed, so naming the .gz or .zip instead of the database inside is an easy slip. A text dump from the sqlite3 shell is another. A third is a side file: the engine keeps copies of a -wal beside the database under names that begin like the database's own, and those are easy to pick in a file dialog.

I therefore add `pareceSer`, which takes the first bytes and returns a sentence to append, or an empty string. It holds a short table of signatures: gzip, zip, xz, zstd, the two magic numbers of a -wal (they differ in the checksum's byte order), the rollback journal, and the opening line of a shell dump. These signatures are fixed by their formats and sit at offset 0, so `startsWith` is enough.

The alternative is to judge by the file's extension. That would be shorter, but it is wrong in the cases that matter: a compressed copy renamed to .db would still get the bare refusal, and a plain file called .zip would get false advice. The contents are already in memory and are better evidence than the name. Even so, a few bytes do not prove that the whole file is sound, so the sentence says "Parece ser" and does not assert it.

In the loop, the present expression merges two questions: whether the header could be read, and whether it is SQLite's. I split them into `leida` and `firma`. `firma` keeps exactly its present value, because it is still the read succeeding and the signature matching. `pareceSer` is asked only when the read succeeded and the signature did not match, so a header that could not be read never produces a guess.

The header must still be read through SQLite's own file object, with `xRead`, and not through a `QFile` of mine. Closing a separate descriptor on a database file drops the POSIX locks this process holds on it. Working from the buffer already filled avoids that question entirely. `QByteArray::fromRawData` does not copy `cabecera`, but `pareceSer` returns a `QString` of its own, so nothing refers to the buffer after the iteration ends.

For the foreign SQLite file I add `tablasDe`, which runs one query on sqlite_master. Table names are what lets someone recognise a database: "clientes, facturas" says more than any header field could. SQLite's own sqlite_ tables are left out, since they appear in many files and identify none. The names come sorted without regard to case, so the same file always gives the same message.

The list needs a limit, because the text probably ends up in a message box. Up to five tables, all are named; with a single one the sentence says it is the only one. With six or more, the message gives the total and the first five. A file without tables gets "No tiene ninguna tabla.", which is useful too, as it points to a database that was created and never filled. If the query does not reach `SQLITE_DONE`, the function returns an empty string, because a partial list would mislead.

`tablasDe` has to run before the connection is closed, so its result goes into a variable declared beside `firma`. The natural place is the branch opposite `if (tabla > 0)`, which reads the version: there the statement is already finalized and `db` is still open. It runs only when `tabla` is exactly 0. A failed read leaves `tabla` at -1 and goes round the loop as today, and a file of ours does no extra work.

Take a gzip file of a few kilobytes at /datos/pagos.db.gz. Its header starts with 1f 8b 08, so `firma` is false. Today the message ends with "no es un archivo SQLite." With the change it ends with "no es un archivo SQLite. Parece ser un archivo comprimido (gzip). Descomprímalo e indique la base que contiene." A file of the same size that starts with arbitrary text matches no signature, `parece` stays empty, and the message is the present one, character for character.

Now take a SQLite file with the tables facturas and Clientes. `tabla` is 0, and today the message ends with "es una base SQLite sin la tabla SchemaVersion." Afterwards " Sus tablas son: Clientes, facturas." follows that sentence. With seven tables named a to g it would be " Tiene 7 tablas, entre ellas: a, b, c, d, e." Table names come from an unknown file and may contain a percent sign, so I fill the placeholders with the multi-argument form of `arg`, which does not expand markers inside the values it inserts.

I append to the present sentences and do not reword them, and I leave `NoEsBase` and `Ajena` as the states. The start-up, the access form and the pagos-sql tool all go through this check, and they probably decide by `estado` and show `mensaje`. A caller or test that looks for the present wording inside the message still finds it. One that compares the whole text for a recognised or foreign file would see the addition, which is what is being asked for.

Tests should pin down both directions. A file of at least 100 bytes for each signature should give its sentence after the present one, with the state still `NoEsBase`, and unrecognised bytes should give exactly the present text. For foreign SQLite files, the cases are no tables, one, five and six, since the wording changes at those counts, plus a file with an AUTOINCREMENT column to show that sqlite_sequence is neither named nor counted. A table name containing "%1" is worth one case as well.

@@ -30,6 +30,35 @@
     r.estado = estado;
     r.mensaje = mensaje;
     return r;
+}
+
+// What a file that is not SQLite looks like by its first bytes, with the remedy, as a sentence to
+// follow its refusal; empty when they tell nothing. These are the files named by mistake for the
+// base they come from: a compressed copy, a text dump, a side file.
+QString pareceSer(const QByteArray& primeros) {
+    const QString comprimido =
+        QStringLiteral("un archivo comprimido (%1). Descomprímalo e indique la base que contiene.");
+    const QString lateral =
+        QStringLiteral("un archivo auxiliar (%1) de una base SQLite. Indique la base misma.");
+    const struct {
+        QByteArray firma;
+        QString texto;
+    } formatos[] = {
+        {QByteArray::fromHex("1f8b08"), comprimido.arg(QLatin1String("gzip"))},
+        {QByteArray::fromHex("504b0304"), comprimido.arg(QLatin1String("zip"))},
+        {QByteArray::fromHex("fd377a585a00"), comprimido.arg(QLatin1String("xz"))},
+        {QByteArray::fromHex("28b52ffd"), comprimido.arg(QLatin1String("zstd"))},
+        // A -wal has one of two numbers, by the byte order of its checksums.
+        {QByteArray::fromHex("377f0682"), lateral.arg(QLatin1String("-wal"))},
+        {QByteArray::fromHex("377f0683"), lateral.arg(QLatin1String("-wal"))},
+        {QByteArray::fromHex("d9d505f920a163d7"), lateral.arg(QLatin1String("-journal"))},
+        // The first line the sqlite3 shell writes in a dump.
+        {QByteArray("PRAGMA foreign_keys=OFF;"),
+         QStringLiteral("un volcado de SQL en texto. Cárguelo en una base nueva e indique esa base.")},
+    };
+    for (const auto& f : formatos)
+        if (primeros.startsWith(f.firma)) return QStringLiteral(" Parece ser ") + f.texto;
+    return {};
 }
 
 // What the file, its -wal and its folder are on disk: any write, replacement, new side file or
@@ -70,6 +99,34 @@
 bool walAnteriorRehusado(const QString& ruta) {
     const db::RevisionWalAnterior w = db::RevisaWalAnterior(ruta, false);
     return w.estado == db::RevisionWalAnterior::Estado::Retenido || w.estado == db::RevisionWalAnterior::Estado::Cambiado;
+}
+
+// The tables of a SQLite file that is not ours, as a sentence to follow its refusal: all of them
+// when they are few, else how many and the first ones by name. SQLite's own are left out. Empty
+// when they could not all be read.
+QString tablasDe(sqlite3* db) {
+    constexpr int kNombradas = 5;
+    QStringList nombres;
+    int total = 0;
+    int paso = SQLITE_ERROR;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                           "name NOT LIKE 'sqlite~_%' ESCAPE '~' ORDER BY name COLLATE NOCASE",
+                           -1, &st, nullptr) == SQLITE_OK) {
+        while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
+            if (++total > kNombradas) continue;
+            const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            nombres << QString::fromUtf8(texto).simplified();
+        }
+    }
+    sqlite3_finalize(st);
+    if (paso != SQLITE_DONE) return {};
+    if (total == 0) return QStringLiteral(" No tiene ninguna tabla.");
+    if (total == 1) return QStringLiteral(" Su única tabla es %1.").arg(nombres.first());
+    const QString lista = nombres.join(QStringLiteral(", "));
+    if (total <= kNombradas) return QStringLiteral(" Sus tablas son: %1.").arg(lista);
+    return QStringLiteral(" Tiene %1 tablas, entre ellas: %2.").arg(QString::number(total), lista);
 }
 
 // How many names the file (through a symbolic link, its target) has on disk.
@@ -250,6 +307,8 @@
     // before it is called unreadable.
     int tabla = -1;
     bool firma = false;
+    // What the refusal adds: what a file that is not SQLite looks like, the tables of a foreign one.
+    QString parece, tablas;
     int codigo = SQLITE_OK; // of the failed read
     // The connection of the read that answered, kept for `mientrasAbierta` and closed on return.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> abierta(nullptr, sqlite3_close);
@@ -259,9 +318,12 @@
         static const QByteArray kFirma("SQLite format 3\0", 16);
         sqlite3_file* archivo = nullptr;
         char cabecera[100] = {};
-        firma = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &archivo) == SQLITE_OK && archivo &&
-                archivo->pMethods && archivo->pMethods->xRead(archivo, cabecera, 100, 0) == SQLITE_OK &&
-                QByteArray::fromRawData(cabecera, 100).startsWith(kFirma);
+        const bool leida =
+            sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &archivo) == SQLITE_OK && archivo &&
+            archivo->pMethods && archivo->pMethods->xRead(archivo, cabecera, 100, 0) == SQLITE_OK;
+        const QByteArray primeros = QByteArray::fromRawData(cabecera, 100);
+        firma = leida && primeros.startsWith(kFirma);
+        if (leida && !firma) parece = pareceSer(primeros);
         sqlite3_stmt* st = nullptr;
         if (firma &&
             sqlite3_prepare_v2(db,
@@ -273,7 +335,10 @@
         else if (firma)
             codigo = sqlite3_errcode(db);
         sqlite3_finalize(st);
-        if (tabla > 0) r.version = db::schema::currentVersion(db);
+        if (tabla > 0)
+            r.version = db::schema::currentVersion(db);
+        else if (tabla == 0)
+            tablas = tablasDe(db);
         if (tabla > 0 && mientrasAbierta)
             abierta.reset(db);
         else
@@ -282,7 +347,7 @@
     }
     if (!firma)
         return rechazo(r, EstadoBaseLocal::NoEsBase,
-                       noEsNuestra.arg(r.ruta, QStringLiteral("no es un archivo SQLite.")));
+                       noEsNuestra.arg(r.ruta, QStringLiteral("no es un archivo SQLite.") + parece));
     // A SQLite file whose pages or header do not hold together: cut short, or overwritten.
     if (tabla < 0 && (codigo == SQLITE_CORRUPT || codigo == SQLITE_NOTADB))
         return rechazo(r, EstadoBaseLocal::Danada,
@@ -295,7 +360,7 @@
     if (tabla == 0)
         return rechazo(
             r, EstadoBaseLocal::Ajena,
-            noEsNuestra.arg(r.ruta, QStringLiteral("es una base SQLite sin la tabla SchemaVersion.")));
+            noEsNuestra.arg(r.ruta, QStringLiteral("es una base SQLite sin la tabla SchemaVersion.") + tablas));
     const int ultima = db::schema::latestVersion();
     if (r.version > ultima)
         return rechazo(
